When a pixel block is refused because it is larger than the process-wide limit, or because its byte count overflows, the message only advises reading the raster in smaller blocks. It does not say how small. The limit depends on the machine unless someone sets it, so the reader has to work out a size from the limit and the cell size, or guess. The message should also name block sizes that the limit allows, based on the width and the height asked for. The present wording and the error number should stay as they are.

`PixelBlockBytes` refuses an oversized block in two places. One throws when `cells` exceeds the maximum `size_t` divided by `cell_bytes`, the other when `bytes > limit`. Both throw `E_OUTOFMEMORY`, and both messages end with "read the raster in smaller blocks." The second message gives the bytes needed and the limit, while the first gives neither number. In both cases the reader still has to turn a limit in bytes into a width and a height, although the function already holds all the values for that calculation.

The limit is not a constant that people can remember. Unless it is set through `SetPixelBlockByteLimit`, it is half the machine's physical memory, so the same request can pass on one machine and fail on another. A caller can query `PixelBlockByteLimit` and do the division, but a person who reads the error text cannot do so conveniently. I therefore want the sizes in the text itself, where the refusal is explained.

The calculation is a division of `limit` by `cell_bytes`, which gives the number of cells allowed. Dividing that by the requested width gives the rows that fit at full width, and dividing it by the requested height gives the columns that fit at full height. I name both sizes, because a raster can be read in horizontal bands or in vertical ones, and this function does not know which suits the caller. Splitting the block automatically is not an option here, because the function only returns a byte count for the one block it was asked about.

Take a block of 3000 x 2000 cells of 8 bytes with the limit set to 1,000,000 bytes. Today the message says that it needs 48000000 bytes, more than the 1000000 bytes a pixel block may take, and then gives the general advice. With the change the same text is followed by "The pixel block limit allows 3000 x 41 or 62 x 2000 cells." The limit holds 125000 cells, and both divisions round down. The two sizes take 984,000 and 992,000 bytes, whereas 42 rows or 63 columns would each take 1,008,000 bytes and be refused.

Very small limits need care, because either quotient can be zero, and a size such as 3000 x 0 would be useless advice. A size whose quotient is zero is therefore left out. If neither a full row nor a full column fits, the text names a single row with as many cells as the limit holds. For the same block and a limit of 4000 bytes, that is 500 x 1 cells, which takes exactly 4000 bytes and is accepted because the test is `bytes > limit`. If the limit is smaller than one cell, there is no size to offer, and the text says so.

The overflow refusal can use the same helper. The helper never multiplies the requested sides, so it cannot repeat the overflow that this branch guards against. A request refused there has more cells than any `size_t` limit divided by `cell_bytes`, so the named sizes are again smaller than the request. The same holds in the limit branch: a size that fits the limit has fewer rows or fewer columns than the one refused. The quotients therefore also fit the signed 64-bit parameters of `SizeText`.

I append the new sentence and leave the existing wording in front of it untouched, so a search for the old phrases still succeeds. Code that compares the full description would notice the longer text, and that is the only difference a caller sees. `ComError` carries the number separately, and it stays `E_OUTOFMEMORY`. The helper runs only once a block has been refused, so accepted blocks do no extra work. The comment at the top should mention the new part of the refusal as well.

A test should set the limit, catch the error for the 3000 x 2000 example and look for both sizes in the description. It should then confirm that both sizes pass `PixelBlockBytes` and that one more row or column does not. Further cases should cover the 4000-byte limit, a limit below one cell, and a 16-byte cell type with both sides at 2147483647, which reaches the overflow branch on a 64-bit machine. Each test should put the limit back to 0 afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one plane of cells in a single zeroed allocation and hands them out one at a time as
- * Variants. Building a block first checks its byte count against the process-wide limit, then
- * allocates, then marks the whole block as lying over the source. SetInside later narrows that
+ * Variants. Building a block first checks its byte count against the process-wide limit; a block
+ * that is too large is refused with a message that names sizes the limit does allow. Then it
+ * allocates and marks the whole block as lying over the source. SetInside later narrows that
  * marked window without touching the cells. GetVal tests a position against the block, then
  * against the window, and loads from memory only when both tests pass.
  */
@@ -25,6 +26,34 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sentence that ends the refusal of a block over the limit: the most rows that fit at the
+// width asked for, and the most columns that fit at the height asked for. A raster can be read in
+// bands either way, so both are named. It is meant for refused sizes only; each size it names is
+// then smaller than the one asked for.
+std::string AllowedSizesText(std::int32_t width, std::int32_t height, std::size_t cell_bytes, std::size_t limit) {
+    // Every division rounds down, so a size named here never exceeds the limit: 1,000,000 bytes
+    // hold 125,000 cells of 8 bytes, which is 41 whole rows of 3000 cells.
+    const std::uint64_t cells = limit / cell_bytes;
+    if (cells == 0) {
+        return " The pixel block limit is smaller than one such cell.";
+    }
+    const std::uint64_t rows = cells / static_cast<std::uint64_t>(width);
+    const std::uint64_t columns = cells / static_cast<std::uint64_t>(height);
+    std::string sizes;
+    if (rows > 0) {
+        sizes = SizeText(width, static_cast<std::int64_t>(rows));
+    }
+    if (columns > 0) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += SizeText(static_cast<std::int64_t>(columns), height);
+    }
+    // Neither a whole row nor a whole column fits, so part of one row is the most to offer.
+    if (sizes.empty()) {
+        sizes = SizeText(static_cast<std::int64_t>(cells), 1);
+    }
+    return " The pixel block limit allows " + sizes + " cells.";
 }
 
 template <class T>
@@ -64,14 +93,16 @@
     // product would wrap to a small number that passes the limit.
     if (cells > std::numeric_limits<std::size_t>::max() / cell_bytes) {
         throw ComError(E_OUTOFMEMORY, what + " needs more bytes than this machine can address; "
-                                             "read the raster in smaller blocks.");
+                                             "read the raster in smaller blocks." +
+                                          AllowedSizesText(width, height, cell_bytes, limit));
     }
     const std::size_t bytes = static_cast<std::size_t>(cells) * cell_bytes;
     // A block of exactly the limit is allowed; only one larger is refused.
     if (bytes > limit) {
         throw ComError(E_OUTOFMEMORY, what + " needs " + std::to_string(bytes) + " bytes, more than the " +
                                           std::to_string(limit) +
-                                          " bytes a pixel block may take; read the raster in smaller blocks.");
+                                          " bytes a pixel block may take; read the raster in smaller blocks." +
+                                          AllowedSizesText(width, height, cell_bytes, limit));
     }
     return bytes;
 }
